When one dataset linked to another fails while following it, the linked datasets after it in the list are skipped. If one view raises while taking an inserted record, or while taking an edited record back, later views miss the record or lose it from their key indexes. If one detail fails to reopen after the master moves, later details keep showing rows for the previous master record. One dataset's failure should not put its siblings out of step in these three cases. The caller should still receive an error, namely the first one raised.

RefreshDetails, SourceInserted and SourceEditing each walk a list of linked datasets in a plain loop, and nothing inside those loops catches an exception. Whatever one dataset raises leaves the loop at once, and the datasets after it are never visited. The exception itself is legitimate. The problem is that the position in Details or DataClients decides which siblings stay correct.

These steps can realistically fail. Reopening a detail runs Close and Open, so a failing select or an event handler can raise there. For a view, FilterPostedRecord may evaluate a filter or call OnFilterRecord, and Resync re-reads the view's current record. Take a source with 3 records and two open views, A and B, where A is filtered and its OnFilterRecord handler raises. When a record is inserted at index 1, A has already received its record by the time the filter raises, but B still has 3 records. Under the new lines B also gets the record, at index 1, and the handler's exception then reaches the caller. Later removal of that record in the source probably suffers today as well, because B is expected to hold it and does not.

The edit case is quieter and arguably worse. SourceEditing with before true takes the record out of every active view's key indexes, and the call with before false puts it back under the new value. If A raises in that second call, B never runs keyIndex->Add, so its key indexes stay without a record that B still holds. No error ever points at B. With the new lines B re-adds the record even though A failed.

For details, suppose a master with three details moves from ID 5 to ID 7 and the second detail's Open raises. The first detail shows rows for 7, the second is closed, and the third still shows rows for 5 beside a master standing on 7. Afterwards the third is reopened for 7 as well, and the second detail's exception is what the caller sees. The ScopeExit that calls EnableControls sits inside the work done per detail, so controls are enabled again for a failing detail before the next one starts.

I put the walk into one small template, ForEachLinked, which catches per dataset, keeps the first std::exception_ptr and rethrows it after the last dataset. Three copies of the same try and catch would bury the real work of these functions. Swallowing the error is not an option, because callers rely on it: posting runs some of these calls as separate steps that probably collect failures themselves. Rethrowing the stored pointer preserves the exception's type and text. If several datasets fail, only the first failure is reported, which matches what a caller receives today.

The half of SourceEditing with before true must not go on past a failure. At that point the record still has its old value, and posting calls this half directly, so an exception there probably abandons the post. Continuing would strip the entry from the indexes of more views with nobody to put it back. I therefore give that half its own loop, which still stops at the first failure, and use ForEachLinked only once the value has changed. Inactive views and views without the record are skipped in both halves, as now.

The list goes into ForEachLinked by value. RefreshDetails already iterates over a copy, so nothing changes there, while the two view functions gain the same protection if a handler changes DataClients during the walk. The copy is a handful of pointers, which is small next to FindSourceRecord or Resync. Within a single view the order of index, filter, tree and Resync stays the same, and a failure still ends the remaining steps for that view alone.

A test should link two views to one source and let the first view's OnFilterRecord raise. After an insert, it should check that the exception arrives and that the second view has the record at the clamped index. After an edit of a key field, it should check that the second view's key index finds the record under the new value. For details, one failing select placed before a healthy detail is enough: the healthy one must show the rows of the new master record, the error must still be raised, and the failing detail's controls must not remain disabled.

@@ -24,6 +24,22 @@
 // record.
 constexpr const char* kMsgMasterInserting = "Ошибка инициализации параметров данных";
 constexpr const char* kMsgNoRecord = "Не найдена запись";
+
+// Calls step for each of the linked datasets and goes on past one that fails, so that the ones
+// after it still follow; the first failure is rethrown once all were visited. The list is taken
+// by value, so the walk is unaffected if a step changes the links.
+template <class Step>
+void ForEachLinked(std::vector<TQelODBCClient*> linked, Step step) {
+    std::exception_ptr failed;
+    for (TQelODBCClient* client : linked) {
+        try {
+            step(client);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+}
 
 // Removes every occurrence of value, so a pointer registered twice is dropped entirely; when value
 // is absent the list is left unchanged.
@@ -202,16 +218,17 @@
 }
 
 void TQelODBCClient::RefreshDetails() {
-    for (TQelODBCClient* detail : std::vector<TQelODBCClient*>(Details)) {
+    // A detail that fails to reopen does not leave the others on the previous master record.
+    ForEachLinked(Details, [this](TQelODBCClient* detail) {
         // Only details that are open, or that were left closed because the master was empty, and
         // whose parameters differ are reopened; a detail closed for any other reason stays closed.
-        if (!(detail->Active() || detail->masterEmpty_) || !MasterParamsChanged(detail)) continue;
+        if (!(detail->Active() || detail->masterEmpty_) || !MasterParamsChanged(detail)) return;
         detail->DisableControls();
         // Controls are re-enabled even when Close or Open throws.
         ScopeExit enable([detail] { detail->EnableControls(); });
         detail->Close();
         detail->Open();
-    }
+    });
 }
 
 void TQelODBCClient::DoAfterScroll() {
@@ -283,8 +300,9 @@
 }
 
 void TQelODBCClient::SourceInserted(TMemoryRecord* record, int index) {
-    for (TQelODBCClient* client : DataClients) {
-        if (!client->Active()) continue;
+    // A view that fails does not keep the record from the views after it.
+    ForEachLinked(DataClients, [&](TQelODBCClient* client) {
+        if (!client->Active()) return;
         // The source's index is clamped into the view: index 10 in a view of 4 records inserts at
         // 4, and a negative index inserts at 0.
         const int at = std::clamp(index, 0, client->RealRecordCount());
@@ -304,28 +322,36 @@
         if (client->Filtered()) client->FilterPostedRecord(r->GetIndex());
         if (client->tree_) client->tree_->InsertRecord(r);
         if (client->State() == dsBrowse) client->Resync();
-    }
+    });
 }
 
 // Called twice around each source change. With before true, the record leaves the view's key
 // indexes while they still see the old value; with before false, it re-enters under the new value.
 // Data is shared, so nothing is copied.
 void TQelODBCClient::SourceEditing(TMemoryRecord* record, bool before) {
-    for (TQelODBCClient* client : DataClients) {
-        if (!client->Active()) continue;
+    if (before) {
+        // The view's key indexes hold the record under the value about to change. A failure ends
+        // the walk here, so the views after it keep their entries for the unchanged value.
+        for (TQelODBCClient* client : DataClients) {
+            if (!client->Active()) continue;
+            const int index = client->FindSourceRecord(record);
+            if (index < 0) continue;
+            TMemoryRecord* r = client->store_.List()[static_cast<std::size_t>(index)];
+            for (TQelODBCClientIndex* keyIndex : client->Indexes) keyIndex->Delete(r);
+        }
+        return;
+    }
+    // The value has changed: each view takes the record back, even when one before it fails.
+    ForEachLinked(DataClients, [&](TQelODBCClient* client) {
+        if (!client->Active()) return;
         const int index = client->FindSourceRecord(record);
-        if (index < 0) continue;
+        if (index < 0) return;
         TMemoryRecord* r = client->store_.List()[static_cast<std::size_t>(index)];
-        // The view's key indexes hold the record under the value about to change.
-        if (before) {
-            for (TQelODBCClientIndex* keyIndex : client->Indexes) keyIndex->Delete(r);
-            continue;
-        }
         for (TQelODBCClientIndex* keyIndex : client->Indexes) keyIndex->Add(r);
         if (client->Filtered()) client->FilterPostedRecord(index);
         if (client->tree_) client->tree_->UpdateRecord(r);
         if (client->State() == dsBrowse) client->Resync();
-    }
+    });
 }
 
 void TQelODBCClient::SourceRemoving(TMemoryRecord* record) {
